When an animation event's handler starts the state it was called from again, the animator does not notice. The step in progress goes on firing events of the run that was just abandoned, so an event can fire before the new run reaches it. On a looping clip, one long step can fire the restarting event repeatedly.

Starting the same state again from a handler should end the step just as switching to another state does: the events still due in that step are dropped, and the new run begins at the next step. Components receiving the same event are still all called.

The stepping code already knows that a handler can pull the state out from under it. advance keeps the state in a local pointer, fires the events, and returns when _state no longer equals that pointer. fireRange makes the same comparison before each event, and the loop walk makes it before each round. All three checks ask only whether the pointer has changed.

That question misses one kind of entry. When a handler plays the state it was called from, enter assigns the same pointer to _state, sets _time to the new start, sets _freshStart and shows the pose. The comparison then finds nothing different, so the walk carries on over a range that belongs to the old run. A handler that goes to another state and straight back again is missed for the same reason. The game does use the form of Play that takes a time, in MonsterAnimation, and it calls Rebind in AnimatorEventHolder and PopupOpening. Whether any of those calls runs inside an event handler still has to be checked, but the animator should handle it either way.

Take a clip of length 1 that does not loop, with events at 0.3 and 0.4 in that order, where the first handler restarts the state once. A step from 0.25 to 0.5 fires the event at 0.3, and the clock goes back to 0. Today the walk then also fires the event at 0.4, although the new run stands at 0, and that event fires again when the new run gets there. With the change, the step ends after the event at 0.3, and the event at 0.4 waits until the new run reaches it.

The looping case is worse. With length 1, an event at 0.5 that always restarts the state, and a step from 0.4 to 2.6, the walk covers 0.4 to 1, then 0 to 1, then 0 to 0.6. Today the handler is called three times in that one step and restarts the state each time. With the change it is called once, and the clock stays at 0 until the next step.

The class already holds the signal I need. advance clears _freshStart before it fires anything, and enter sets it again, so finding it set after a handler has returned means that some state was entered in between. Comparing _time with the target of the step looks tempting, but a restart can land on exactly that time, and a handler that merely advances the animator would look like a restart. A dedicated entry counter would be more explicit, but it needs a new member in the class, and the existing flag answers the question. I keep the pointer comparison beside the flag, because a handler could enter another state and advance it at once, which clears the flag again. A handler that restarts the same state and also advances it itself still goes unnoticed. I accept that, since advance is meant for the update step and for tests.

In fireEvents I move the check to just after send and let fireRange report whether the walk may go on. The loop walk then stops on that answer instead of repeating the condition. An event already being sent still goes to its remaining receivers, because the check comes only once send has returned.

In advance the same condition has to guard what follows the events. Without it, a handler that restarts the state at its very end would satisfy _time >= length and could be carried into the next state within the old step. Returning early loses no pose, since enter has already called apply. The comment there also speaks of a handler disabling the animator, which the condition has never tested, so I drop that claim. I do not add such a check, because skipping the final pose for a handler that disables the animator at the end of a clip would be a visible change of its own.

Tests should pin down both examples by counting the events received and checking that normalizedTime is 0 after the step. One more case should restart at a normalized time of 1 in a state that has a next state, and expect the switch only on the following step. A handler that switches to a different state should behave as it does today.

@@ -2,8 +2,8 @@
  * Plays sprite frames, position and scale curves and timed events on a game object, one state at a
  * time. Entering a state sets the clock and shows its pose at once. Update then moves the clock
  * on, fires the events passed, goes on to the following state when a clip that does not loop has
- * ended, and writes the pose. Event handlers may switch the state midway, so the stepping code
- * checks for that before going on.
+ * ended, and writes the pose. Event handlers may switch the state midway, or start the same one
+ * again, so the stepping code checks for both before going on.
  */
 #include "engine/anim/Animator.h"
 
@@ -102,7 +102,8 @@
     _stateOwner = controller;
     _time = seconds;
     // Lets the next advance fire events at exactly the starting time, which would otherwise count
-    // as already passed.
+    // as already passed. It also tells a step whose event handler led here that a new run has
+    // begun, which _state alone does not show when the handler plays the same state again.
     _freshStart = true;
     apply();
 }
@@ -163,13 +164,16 @@
     const AnimatorState* state = _state;
     float from = _time, to = _time + std::max(0.0f, step);
     bool includeFrom = _freshStart;
+    // Cleared before the events fire, so that finding it set afterwards means a handler has
+    // entered a state.
     _freshStart = false;
     // Set before the events fire: a handler that calls Play sets its own time, which a later write
     // would overwrite.
     _time = to;
     fireEvents(from, to, includeFrom);
-    // An event may have switched the state or disabled us; the rest is theirs.
-    if (_state != state) return;
+    // An event may have switched the state or started it again. The clock and the pose are then
+    // those of the new run, and what is left of this step belongs to the old one.
+    if (_state != state || _freshStart) return;
     const AnimationClip& clip = *state->clip;
     float length = clip.duration();
     if (!clip.loop && length > 0 && _time >= length && !state->next.empty()) {
@@ -191,12 +195,16 @@
     if (clip.events.empty()) return;
     float length = clip.duration();
     const AnimatorState* state = _state;
+    // Answers false when a handler has switched the state or started it again: the events still
+    // due belong to the run that ended there.
     auto fireRange = [&](float a, float b, bool inclusiveA) {
         for (const AnimationEvent& e : clip.events) {
-            if (_state != state) return;
             bool after = inclusiveA ? e.time >= a : e.time > a;
-            if (after && e.time <= b) send(e);
-        }
+            if (!after || e.time > b) continue;
+            send(e);
+            if (_state != state || _freshStart) return false;
+        }
+        return true;
     };
     if (!clip.loop || length <= 0) {
         // A clip that does not loop fires each event once, on its way to the end.
@@ -214,9 +222,9 @@
     bool inclusive = includeFrom;
     float remaining = to - from;
     // Walk loop by loop so a long step fires each loop's events in order.
-    while (remaining >= 0 && _state == state) {
+    while (remaining >= 0) {
         float b = std::min(length, a + remaining);
-        fireRange(a, b, inclusive);
+        if (!fireRange(a, b, inclusive)) return;
         remaining -= (b - a);
         if (remaining <= 0) break;
         a = 0;
